The film page tests check the wait for April only on credit rows built from a view with a hand-set date. The drawn page is never checked in a month when results should be held back, so a page that ignored the game's month would go unnoticed.

Please cover the drawn page before and from April: nominations stay, and "Won" appears once for each award won, only when results are due. Also check that a nomination without a win shows no result, that the pending rule agrees with the rows, and that the award-category page shows a single "Won".

The month-by-month award test fills a FilmPageView by hand, with gameYear at 2031 and gameMonth taken from the case, and passes it to BuildCreditRows. That proves the credits table obeys a date it is given. It says nothing about whether PrintFilmChoice supplies the right date when it draws the page. If the drawing code passed a fixed month, the assertions on rows[1].result and rows[6].result would still hold.

The fixture sets the game to month 6 of 2031. A film released in 2030 is therefore past its waiting period whenever a test draws it without touching the date. The award-category test looks up "Won" on such a page and checks that it is centred. For that page, a correct month and a hard-coded later month give the same result, so I need the same film drawn in March and in April.

The Draw helper stores the film, loads the browser, chooses the rows and then prints. Calling it once per month would store the film again each time, and the helper asserts that ChosenFilm is 1, which a second copy could upset. Changing the month and printing the already chosen film again is simpler and closer to what I want to isolate. I therefore move the clearing of calls_ and the call to PrintFilmChoice into PrintPage, which Draw calls last, and build PrintPageInMonth on top of it. PrintPageInMonth sets CurGame.GameMonth[1], the same element the fixture sets.

Clearing calls_ matters more once a test prints several pages. Without it, a "Won" recorded in April would still be found when the page is printed for March. Keeping the clear inside PrintPage means that no test can forget it. The warning that earlier references from Drawn no longer hold moves along with it, because it now applies to each print and not just to the first one.

WasDrawn answers only yes or no. That is too weak for a film with two wins, because one missing result would hide behind the other. I add TimesDrawn, which counts the exact matches in calls_, and let WasDrawn return whether that count is above zero. Its answer is the same for any text, and the search for matches is not written twice. The count also lets the award-category test state that its page carries one "Won", where today it inspects only the flags of the first one found.

For the drawn test I give Alpha both award flags for awards 1 and 2, so the page should name "Best Picture" and "Best Director". I choose the director in CatDirectors instead of an award category, since the listing of award winners may have date rules of its own and I do not want the test to depend on them. Both nominations are checked at their credit rows, 3 and 1, in every month. This way a March page with no awards at all cannot pass as one that merely withholds the results.

Take that film, released in 2030, in March 2031. A drawing routine that wrongly used month 6 would draw "Won" twice, and no present assertion on a drawn page would notice. With the new case, TimesDrawn("Won") has to be 0, so the count of 2 fails. In April the expected count is 2, which also catches a page that never shows results. I finish with March again, so that the date has to be read at each print and cannot be kept from an earlier one.

The month-by-month test on built rows has a smaller gap: each award it nominates is also won. A builder that wrote "Won" for every nomination once April arrived would satisfy it. I nominate award 1 there without a win, so rows[3] has to say "Best Picture" with an empty result in every case. In an April case for a 2030 film, rows[1].result is "Won" while rows[3].result stays empty, and a builder that confused the two flags would give "Won" for both.

The same loop is the natural place to call AwardsPending directly. Its declaration describes it as true while the awards of the release year are still to come, so for these cases it should be the opposite of c.won. Passing it view.gameYear and view.gameMonth ties it to the very date the rows were built with. If the rule and the table ever disagree, the failure then shows which of the two moved.

One failure path needs care. An ASSERT inside Draw leaves only Draw, and the new test would then go on to print a page for a film that was never chosen. I wrap that call in ASSERT_NO_FATAL_FAILURE so the test stops there. The month needs no restoring afterwards, because the fixture sets it again before each test. A SCOPED_TRACE with the month keeps a failing count easy to place, since the same assertions run for every month in the list.

@@ -51,10 +51,20 @@
         // Both ways of storing the film must end with entry 1 chosen. A failed ASSERT leaves only
         // Draw, not the calling test, which then goes on with whatever calls_ holds.
         ASSERT_EQ(f_.ChosenFilm, 1);
-        // Drops the texts recorded while loading and choosing, so that the searches see the film
-        // page alone. References returned by Drawn before this point no longer hold.
+        PrintPage();
+    }
+    // Prints the page of the chosen film. The texts recorded before, while loading and choosing or
+    // for an earlier page, are dropped first, so that the searches see this page alone. References
+    // returned by Drawn before this point no longer hold.
+    void PrintPage() {
         calls_.clear();
         f_.PrintFilmChoice();
+    }
+    // Prints the page of the film that Draw chose once more, as seen in another month of the
+    // fixture's game year.
+    void PrintPageInMonth(int month) {
+        CurGame.GameMonth[1] = month;
+        PrintPage();
     }
     // The draw call of a text; a failure when it was not drawn.
     const TextDrawCall& Drawn(const std::string& text) const {
@@ -66,11 +76,14 @@
         static const TextDrawCall none;
         return none;
     }
-    bool WasDrawn(const std::string& text) const {
+    // The number of draw calls with exactly this text.
+    int TimesDrawn(const std::string& text) const {
+        int times = 0;
         for (const TextDrawCall& c : calls_)
-            if (c.text == text) return true;
-        return false;
-    }
+            if (c.text == text) ++times;
+        return times;
+    }
+    bool WasDrawn(const std::string& text) const { return TimesDrawn(text) > 0; }
 
     Filmography f_;
     std::vector<TextDrawCall> calls_;
@@ -163,6 +176,8 @@
         film.AwardNominated[2] = film.AwardWon[2] = -1;
         film.RoleTalentId[1] = 10;
         film.ActingNominated[1] = film.ActingWon[1] = -1;
+        // Award 1 is nominated but not won, so its row 3 has no result in any month.
+        film.AwardNominated[1] = -1;
         FilmPageView view;
         view.gameYear = 2031;
         view.gameMonth = c.month;
@@ -170,6 +185,32 @@
         EXPECT_EQ(rows[1].award, "Best Director");  // nominations always show
         EXPECT_EQ(rows[1].result, c.won ? "Won" : "");
         EXPECT_EQ(rows[6].result, c.won ? "Won" : "");
+        EXPECT_EQ(rows[3].award, "Best Picture");
+        EXPECT_EQ(rows[3].result, "");
+        EXPECT_EQ(AwardsPending(film, view.gameYear, view.gameMonth), !c.won);
+    }
+}
+
+// The same wait on the drawn page, where the date comes from the game and not from a view made by
+// the test. Alpha is released in 2030 and the fixture's game year is 2031.
+TEST_F(FilmPage, TheDrawnPageHoldsTheResultsBackUntilApril) {
+    ProjectRec film = Alpha();
+    for (int award = 1; award <= 2; ++award) {
+        film.AwardFlagsA[award] = true;
+        film.AwardFlagsB[award] = true;
+    }
+    ASSERT_NO_FATAL_FAILURE(Draw(film, true, CatDirectors, 1900));
+    // game month, number of "Won" texts; the second March shows that each print reads the month
+    struct Case {
+        int month;
+        int wins;
+    } cases[] = {{2, 0}, {3, 0}, {4, 2}, {3, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("month " + std::to_string(c.month));
+        PrintPageInMonth(c.month);
+        EXPECT_EQ(Drawn("Best Director").rect.top, CreditRowTop(1));
+        EXPECT_EQ(Drawn("Best Picture").rect.top, CreditRowTop(3));
+        EXPECT_EQ(TimesDrawn("Won"), c.wins);
     }
 }
 
@@ -209,6 +250,7 @@
     EXPECT_FALSE(f_.filmPic.Visible());
     EXPECT_EQ(Drawn("Best Director").rect, (TextRect{737, CreditRowTop(1), 937, 525}));
     EXPECT_EQ(Drawn("Won").flags, DT_CENTER);
+    EXPECT_EQ(TimesDrawn("Won"), 1);  // one award won, one result
     // "Movie" is part of both the singular and the plural count, so this one search rules out any
     // person block.
     for (const TextDrawCall& c : calls_) EXPECT_EQ(c.text.find("Movie"), std::string::npos);
